The victory popup can lose the reward. When something other than its own endings closes it, such as `UEPopup::HideAll`, it fades out and the player gets nothing. An animated close like that should pay the plain reward, once, before the close callback runs.

The ad button also needs work. Pressing it again while an ad is running asks for another ad, although one victory pays once. Such a press should do nothing, and the button should read "광고 재생 중" until the ad is answered. If no ad can be requested because the game manager is missing, the countdown should keep running.

The popup has three endings that pay: the close button, a watched ad and the countdown. Each calls `GetReward` itself. `Hide` pays nothing, and it is also public: `UEPopup::HideAll` calls it on every popup. A victory popup closed that way has `showing` cleared and fades out, and `Update` only keeps counting toward a timeout that the short fade normally cuts off. The close callback then starts the next level without the reward.

Take a coin reward of 500 and a `HideAll` five seconds after opening. Under the present lines, `Update` runs the base update, sees `cloased` still false and goes on counting. The popup is gone well before the countdown ends, so the player receives 0. With the new check, the first `Update` after the `Hide` finds the popup not showing and not paid, and calls `GetReward(1)`. The player receives 500, and `cloased` is set so that the countdown cannot act during the fade.

The natural place for this would be an override of `Hide` or `OnCompleteHide`, but the class declares neither, and I want to leave its interface alone. `Update` is already overridden and runs on each frame of the fade. I put the check before `UEPopup::Update()`, because the base update is what ends the closing and leads to the close callback. The base class documents that the closing completes in the frame after the opacity reaches its final value, so at least one `Update` should see the closing popup first. Paying at that point keeps the rule that the next level starts with the reward already added.

`ClosingUnpaid` needs more than `!Showing() && !Paid()`. A popup that has never been given a reward also counts as not showing, so I require `rewardValue > 0`. I also require that a `DataManager` exists. `GetReward` asks for it through `Required`, which probably logs when it is missing, and a check repeated on each frame would repeat that message throughout the fade. I deliberately do not test `cloased` here: after a refused ad that flag is true while nothing has been paid, and a `HideAll` at that moment should still pay the plain reward.

The second weakness is in `OnClickGetAd`. Its guard is `!showing || paid_`, and both parts stay false while an ad is running. A second press therefore reaches `ShowRewardAd` again. With `adMulti` at 7 and a reward of 500, the first successful answer pays 3500, and `paid_` stops the second from paying anything. The player may have been sent through two videos for one payment. Under the new guard the second press returns before the click sound, so there is one request and one payment of 3500.

`cloased` looks like a ready-made guard for this, but it stays true after a refusal, so using it would disable the button for good when the player could reasonably try again. What I need is a separate record that an ad is in progress. I keep it in this source file as `adRunningFor`, a weak handle to the popup that asked. Only one rewarded video can sensibly run at a time, so a single handle is enough. The handle reads null once its popup is destroyed, which means an ad that never answers cannot block the button of a later victory.

The order of operations matters because `ShowRewardAd` may call back before it returns: without the ads layer it grants the reward at once. So `adRunningFor` and the running text are set before the call. The callback first checks that the popup still exists, then clears the handle and restores the offer text, and only then looks at `ok`. If those two steps came after the refusal check, a refused ad would leave the button dead. An answer for a destroyed popup still does nothing, and in particular it does not clear a handle that a newer popup may have set by then.

A press that has no effect should be explained on screen, so the button text changes to "광고 재생 중" while the ad is running. The offer text is now needed both in `Show` and after the answer, so I move it into `ShowAdOffer` to keep the two identical. I also look up the `GameManager` before setting `cloased`. At present a missing manager leaves the countdown stopped although no ad can start, and the popup then waits for a close press. With the lookup first, the countdown carries on in that case.

Some behaviour stays as it is. A refused ad still leaves the countdown stopped and the popup waiting for the close button. If the popup is closed from outside during an ad, the plain reward is paid, and a later successful answer adds nothing because of `paid_`. `HideAllForReset` destroys popups without any animation, so no `Update` follows and no reward is paid, which seems right for a reset. A `Hide` with zero duration may also finish before the next `Update`; I have to check whether any caller does that.

Tests should open a 500 coin popup, call `HideAll`, and expect the balance to be 500 higher when the close callback runs and unchanged after that. An ad gate that holds its answer should receive one request after two presses, with the running text on the button. A refusal should bring the offer text back and allow another request, and a success should pay `adMulti` times 500 once. One more case should press the ad button without a game manager and expect the countdown to finish and pay 500.

@@ -1,8 +1,9 @@
 /*
- * Lets three endings compete for one reward: the close button, a watched ad and the countdown in
- * Update. Show stores the reward and draws the multiplier, and each ending passes its factor to
- * GetReward, where paid_ lets only the first one pay. The separate cloased flag only stops the
- * countdown, so it can be set before anything has been paid.
+ * Lets four endings compete for one reward: the close button, a watched ad, the countdown in
+ * Update and a closing ordered from outside, such as UEPopup::HideAll. Show stores the reward and
+ * draws the multiplier, and each ending passes its factor to GetReward, where paid_ lets only the
+ * first one pay. The separate cloased flag only stops the countdown, so it can be set before
+ * anything has been paid. adRunningFor keeps a second press from asking for a second ad.
  */
 #include "screens/battle/VictoryPop.h"
 
@@ -19,6 +20,30 @@
 
 ENGINE_REGISTER_COMPONENT(VictoryPop);
 
+namespace {
+
+// The popup waiting for the answer of its ad, or null. The handle reads null once that popup is
+// destroyed, so an ad that never answers cannot block the button of a later victory.
+engine::Weak<VictoryPop> adRunningFor;
+
+// The ad button's text while a press asks for an ad.
+void ShowAdOffer(VictoryPop& pop) {
+    if (pop.adText) SetLocalizedText(*pop.adText, std::to_string(pop.adMulti) + "배 얻기");
+}
+
+// The ad button's text while an ad runs and a press does nothing.
+void ShowAdRunning(VictoryPop& pop) {
+    if (pop.adText) SetLocalizedText(*pop.adText, "광고 재생 중");
+}
+
+// True while the popup closes with its reward still owed. Without a data manager nothing can be
+// paid, so the frames of the closing do not each try it.
+bool ClosingUnpaid(const VictoryPop& pop) {
+    return !pop.Showing() && !pop.Paid() && pop.rewardValue > 0 && DataManager::Instance() != nullptr;
+}
+
+}  // namespace
+
 VictoryPop* VictoryPop::ShowPop(RewardType type, int64_t value) {
     auto* pop = GetInstantiateComponent<VictoryPop>("UI/Popups/VictoryPop");
     if (pop != nullptr) pop->Show(type, value);
@@ -31,7 +56,7 @@
     rewardValue = value;
     // Integer ranges exclude their upper end: 2..7 for coins, 2..5 for jewels.
     adMulti = type == RewardType::COIN ? engine::Random::Range(2, 8) : engine::Random::Range(2, 6);
-    if (adText) SetLocalizedText(*adText, std::to_string(adMulti) + "배 얻기");
+    ShowAdOffer(*this);
     if (coinRewardObj) coinRewardObj->SetActive(type == RewardType::COIN);
     if (jewelRewardObj) jewelRewardObj->SetActive(type == RewardType::JEWEL);
     const std::string amount = base::FormatN0(value);
@@ -41,6 +66,12 @@
 }
 
 void VictoryPop::Update() {
+    // Hide called from outside pays nothing itself. The check comes before the base update, which
+    // ends the closing, so the close callback finds the reward already added.
+    if (ClosingUnpaid(*this)) {
+        GetReward(1);
+        cloased = true;
+    }
     UEPopup::Update();
     if (cloased) return;
     // Unscaled time keeps the countdown going even while the game's time scale is 0.
@@ -56,8 +87,8 @@
 }
 
 void VictoryPop::GetReward(int multi) {
-    // One payment per victory: a close pressed while the popup is already closing after an ad
-    // or the timer must not pay a second time.
+    // One payment per victory: a close pressed while the popup is already closing, or an ad
+    // answered after the plain reward was paid, must not pay a second time.
     if (paid_) return;
     DataManager* dm = DataManager::Required("VictoryPop::GetReward");
     if (dm == nullptr) return;
@@ -74,16 +105,23 @@
 }
 
 void VictoryPop::OnClickGetAd() {
-    if (!showing || paid_) return;
+    if (!showing || paid_ || adRunningFor) return;
     PopSound::Click();
+    GameManager* gm = GameManager::Required("VictoryPop::OnClickGetAd");
+    if (gm == nullptr) return;  // no ad can start, so the countdown goes on
     // Stops the countdown before the ad starts. Otherwise it could run out during the video and
     // pay the plain reward, and paid_ would then block the multiplied one.
     cloased = true;
-    GameManager* gm = GameManager::Required("VictoryPop::OnClickGetAd");
-    if (gm == nullptr) return;
     engine::Weak<VictoryPop> self = this;
+    // Both are set before the call, because the answer may come before ShowRewardAd returns.
+    adRunningFor = self;
+    ShowAdRunning(*this);
     gm->ShowRewardAd(RewardVideoType::VICTORY, [self](bool ok) {
-        if (!ok || !self) return;  // refused: the popup waits, its timer stopped, for the close button
+        if (!self) return;
+        adRunningFor = nullptr;
+        ShowAdOffer(*self);
+        // Refused: the popup waits, its timer stopped, for the close button or another try.
+        if (!ok) return;
         self->GetReward(self->adMulti);
         self->Hide(DEFAULT_TWEEN_DURATION, true);
     });
